The window system test replaces whatever `currentDesktop` read from the environment, so `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` could be mixed up or ignored there without a failure. Please have the platform tests check that each of the three variables arrives in its own field of `Desktop`, and that unset ones read as empty. The tests should leave the environment as they found it.

`windowSystem` assigns `qpa`, `wayland` and `x11` to `desktop.qpaPlatform`, `desktop.waylandDisplay` and `desktop.x11Display` just before it asks `preferredPlatform` for a choice. That keeps the machine's own session out of the result, but it also throws away whatever `currentDesktop` put in those fields. If `waylandDisplay` were filled from `DISPLAY`, the test would still pass, while the game would pick its window system from wrong facts. The choice is covered, but the reading of the environment is not.

I do not want to make `windowSystem` set real variables instead of assigning the fields. A failure there would then no longer say whether the reading or the choice went wrong. A separate data-driven test, `desktopEnvironment`, keeps the two questions apart: it sets the variables, calls `currentDesktop` and compares the fields, without involving `preferredPlatform`. The `Desktop` struct documents which variable belongs to which field, so the expected values come straight from there.

Two rows are enough. In the first, the variables hold `offscreen`, `wayland-7` and `:7`. Because the three values differ, any swap or omission shows up: if `DISPLAY` were read into `waylandDisplay`, the comparison would see `:7` where `wayland-7` is expected. With the present checks, the same mistake is overwritten by the row's value before anything looks at it. In the second row all three variables are unset and each field must be empty, whatever session the test is started from. The command line holds only the program's name, so I also check that `platformArgument` stays false in both rows. In the first row this shows that a platform named by the variable is not mistaken for one named by an argument.

The environment belongs to the whole process, so it has to be put back. A failing `QCOMPARE` returns from the function at once, and a restore placed after the checks would then be skipped. I therefore save the old values, set the row's, call `currentDesktop`, restore, and only then compare. `currentDesktop` returns a `Desktop` that holds its own `QByteArray` fields, so the comparisons should not depend on the variables still being set. This order also makes a scope guard or a small class with a destructor unnecessary.

Restoring must distinguish a variable that was unset from one that was set to an empty string. `qgetenv` returns a default-constructed, and so null, `QByteArray` for a missing variable, so a small helper, `setVariable`, unsets on a null value and calls `qputenv` otherwise. The same helper serves the second row, whose values are null. `QCOMPARE` treats null and empty byte arrays as equal, so the test requires an empty field and does not insist on a null one. `preferredPlatform` and `currentDesktop` themselves need no change.

@@ -32,6 +32,8 @@
     void readsBackInEveryLocale();
     void windowSystem_data();
     void windowSystem();
+    void desktopEnvironment_data();
+    void desktopEnvironment();
     void endSound_data();
     void endSound();
 };
@@ -169,6 +171,51 @@
 }
 
 namespace {
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+}
+
+void TestPlatform::desktopEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x11");
+    // Three different values, so that no two variables can be swapped unnoticed.
+    QTest::newRow("all set") << QByteArray("offscreen") << QByteArray("wayland-7") << QByteArray(":7");
+    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray();
+}
+
+void TestPlatform::desktopEnvironment()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    const QByteArray oldQpa = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray oldX11 = qgetenv("DISPLAY");
+    setVariable("QT_QPA_PLATFORM", qpa);
+    setVariable("WAYLAND_DISPLAY", wayland);
+    setVariable("DISPLAY", x11);
+    char program[] = "numeri-relativi";
+    char *argv[] = {program, nullptr};
+    const Desktop desktop = currentDesktop(1, argv);
+    // Put back before the checks, since a failing one leaves the function.
+    setVariable("QT_QPA_PLATFORM", oldQpa);
+    setVariable("WAYLAND_DISPLAY", oldWayland);
+    setVariable("DISPLAY", oldX11);
+    QCOMPARE(desktop.qpaPlatform, qpa);
+    QCOMPARE(desktop.waylandDisplay, wayland);
+    QCOMPARE(desktop.x11Display, x11);
+    QVERIFY(!desktop.platformArgument);
+}
+
+namespace {
 class FakeSoundTheme final : public SoundTheme
 {
 public:
